The go-to-mark list should show a time beside a mark's position only when there is one to show. When the display has no sample rate it reports 1.0 in place of the missing rate, and the list takes that for one sample per second, so sample 1500 appears with a time of 1500 seconds. A time too large or too small to be written leaves empty brackets after the number. In both cases the sample number should stand alone. It is acceptable that a capture really taken at one sample per second also loses its times in this list.

MarkPositionText writes the sample number and, when sampleRate is above 0, appends the time in brackets. The comment there treats a rate of 0 as the case without a time. GotoChosenMark, however, passes pane.GetSampleRate() straight to the dialog, and the display does not keep a 0. The contract of SetSampleRate says that a rate with a magnitude below 1e-10 stores 1.0 and puts the display into its state without a time base, where it shows sample counts instead of times. GetSampleRate then probably returns that stored 1.0.

So the branch that leaves the time off is not reached for a display that was told it has no rate, which is the case it is there for. For a mark at sample 1500 the division is 1500 / 1.0, and the list shows a time of 1500 seconds beside the number. The rest of the display is counting samples at that moment, so the dialog contradicts it with a time that nobody measured.

The second fault is in the same expression. FormatScaledValue returns an empty text when a value would need more than four prefix steps, and the present line puts the brackets round whatever comes back. With a rate of 1e-9, which is above the display's 1e-10 limit, sample 1000000000 lies at about 1e18 seconds. That is six steps of a thousand, so the result should be empty and the cell reads "1000000000 ()". Such rates are rare, but the brackets should depend on the time text itself and not only on the sign of the rate.

The 1.0 has to be recognised where the rate comes from the pane, in GotoChosenMark. Testing for it inside MarkPositionText would be shorter, but that function takes a plain rate, and a caller who passes 1.0 there may well mean one sample per second. The meaning "no time base" belongs to what a display reports, not to the number in general. A small helper, TimeBaseRate, therefore reads the pane's rate and turns 1.0 into 0, which the dialog already understands as unknown. I name the value kNoTimeBaseRate so that the comparison explains itself. An exact float comparison is right here, because 1.0 is stored as a constant and is exactly representable.

This has one cost. IWavePane offers no query for the state, so a real capture at exactly one sample per second cannot be told apart from a missing rate. At that rate the time in seconds equals the sample number, so the bracketed part only repeats the number beside it. Losing it is a much smaller harm than inventing times for every capture without a time base, and a new query on the interface would reach well beyond this dialog.

For the empty text, MarkTimeText produces either the time or an empty CString, and MarkPositionText adds the brackets only when that text is not empty. An unknown rate and an unwritable time then take the same path. The condition on the rate stays sampleRate > 0, so zero, negative and NaN rates still give no time, and there is still no division by zero. I prefer this to a range check on the seconds in this file, because such a check would copy the formatter's limits and could drift away from them.

Ordinary captures keep their texts. At 100 MHz sample 1500 still gives 1500 / 1e8 seconds, and the result is "1500 (15us)" before and after. With the pane reporting 1.0, the same mark now reads "1500". With the rate 1e-9, sample 1000000000 now reads "1000000000". The signatures of MarkPositionText and GotoChosenMark do not change, so the capture view's command calls the dialog as it does today.

A test should open the dialog through GotoChosenMark with a pane whose rate is 1.0 and expect the bare sample number in the position column, then repeat it at 100 MHz and expect the time. A direct call of MarkPositionText should cover the unwritable time, and another with a rate of 1.0 should still give a time, which pins down that only the pane's rate is reinterpreted.

@@ -2,7 +2,8 @@
  * Fills a two-column list with marks, takes the selected row back to a mark index and hands that
  * index to the wave pane. Rows and marks are numbered apart, because marks without a sample get no
  * row, so m_markOfRow, built when the dialog opens, carries the link until OK is pressed. The
- * marks are held by reference and must outlive the dialog.
+ * marks are held by reference and must outlive the dialog. A position has its time beside it only
+ * when the pane has a time base and the time can be written.
  */
 #include "search/GotoMarkDlg.h"
 
@@ -11,6 +12,31 @@
 #include "ScaledValue.h"
 #include "platform/ui/DialogRegistration.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// What a pane reports as its rate when it has no time base: SetSampleRate stores 1.0 in place of
+// a missing rate, and the pane then shows sample counts instead of times.
+constexpr float kNoTimeBaseRate = 1.0f;
+
+// The pane's sample rate, or 0 (unknown) when it has no time base. A capture really taken at one
+// sample per second looks the same; its times would only repeat the sample numbers.
+float TimeBaseRate(IWavePane& pane)
+{
+    const float rate = pane.GetSampleRate();
+    return rate == kNoTimeBaseRate ? 0.0f : rate;
+}
+
+// The time of a sample; empty when the rate is unknown or the time is beyond the SI prefixes that
+// FormatScaledValue writes.
+CString MarkTimeText(LONGLONG position, float sampleRate)
+{
+    // A rate of 0 would divide by zero. At 100 MHz sample 1500 gives 1500 / 1e8 s, the 15us.
+    if (!(sampleRate > 0)) return CString();
+    return FormatScaledValue(static_cast<double>(position) / sampleRate, 0);
+}
+
+}  // namespace
 
 void RegisterGotoMarkDialog()
 {
@@ -34,9 +60,9 @@
 {
     CString text;
     text.Format("%lld", static_cast<long long>(position));  // 64-bit positions in full
-    // A rate of 0 would divide by zero, so the time is then left off. At 100 MHz sample 1500 gives
-    // 1500 / 1e8 s, the 15us.
-    if (sampleRate > 0) text += " (" + FormatScaledValue(static_cast<double>(position) / sampleRate, 0) + ")";
+    // Without a time the number stands alone, with no empty brackets after it.
+    const CString timeText = MarkTimeText(position, sampleRate);
+    if (!timeText.IsEmpty()) text += " (" + timeText + ")";
     return text;
 }
 
@@ -80,7 +106,9 @@
 
 void GotoChosenMark(IWavePane& pane, CWnd* parent)
 {
-    CGotoMarkDlg dialog(*pane.GetMarks(), parent, pane.GetSampleRate());
+    // The pane reports a rate even when it has no time base; the dialog must then get 0, or it
+    // would show the sample numbers as seconds.
+    CGotoMarkDlg dialog(*pane.GetMarks(), parent, TimeBaseRate(pane));
     // OK can also close the dialog with no row selected, so the index is tested too.
     if (dialog.DoModal() == IDOK && dialog.m_chosen >= 0) pane.GotoMark(dialog.m_chosen);
 }
